When a sync fails part way, the tool's output misleads. If the merged file reaches the server but the collection file cannot be written, the changes are still listed under "Took from the server:", although the collection file holds none of them. The error message also does not say which side already has the merge.

The lists should claim as done only what was done. When the failure comes after the exchange with the server, a further message on standard error should say where both sides stand. Successful syncs and exit statuses stay as they are.

The tail of `run` copies the exchange's outcome and then does two more things that can fail: `file.save` writes the collection file, and `run.saveState` stores the base of the next sync. Both put their message into the same `outcome.error`. After that the three lists are printed with fixed headings, whatever happened, and only then is the error checked. The headings are in the past tense and state a fact, so they are wrong whenever the step they describe did not happen.

The clearest case is a failed save. Suppose `taken` has two entries, `given` has one, and the disk is full. The exchange is ok, `run.apply` changes the collection in memory, and `file.save` fails and fills `outcome.error`. The present lines print "Took from the server:" with both entries and "Gave to the server:" with the one entry, then the error, and return `Failure`. The second list is right, because an ok exchange means that the merged file is on the server. The first is wrong, because a failed save leaves the collection file as it was.

A failed `saveState` is a different situation with the same kind of output. Here both lists are true, but the bare error after them reads as if the sync itself was lost. Somebody running the tool from a script cannot tell this harmless case from the one above, where another sync is needed to bring the changes in. What is missing is a record of how far the sync came, and `run` knows that at each step but does not keep it.

I therefore add a small enum, `Reached`, with the values `Nothing`, `Server`, `BothSides` and `Done`. It starts at `Server` or `Nothing`, depending on whether the exchange was ok. It moves to `BothSides` once the collection file holds the merge, and to `Done` once the state is saved. When `taken` is empty there is nothing to write here, so passing straight to `BothSides` is correct: the two sides already agree. I keep testing `outcome.ok()` after each step, as the code does now, so the conditions for success and for the exit status do not move.

The obvious alternative is to return early with the error as soon as a step fails and print no lists. That would hide that the server already has the local changes, which is exactly what the user needs to know. Another is to use `outcome.uploaded`, but it only concerns the server side, and it says nothing about the save or the state. Several booleans would also work, but the steps strictly follow each other, so one ordered value describes them with no impossible combinations.

For the headings I use "Was to take from the server:" and "Was to give to the server:" when the step is not known to be done. The wording matters for a failed exchange. If the report is already filled by then, the upload may have been sent and only its check may have failed, so "Not given" could be false. "Was to give" is true either way. "Changed on both sides:" describes the input of the merge and not a step, so it stays as it is.

The further message goes through `printError` after the error itself, so the cause still comes first and standard output carries only the lists. In the disk-full example the new lines print "Was to take from the server:", "Gave to the server:", the save's error, and then that the server has the merged file but the data file was not changed, with the advice to sync again. If only the state fails, the two headings keep their present wording and the message says that both sides hold the same and only the record of the sync is missing. For a failed exchange I add no message, since the exchange's own error is the whole story.

A test should pin the failed save first: a data file that can be read but not replaced, with one change on the server and one here. It should expect the "Was to take" heading, "Gave to the server:", the message about the server, and `Failure`. A second test should make the state unwritable and expect the "Took" heading with the other message. A normal sync, and one with nothing to exchange, should give exactly the output they give now.

@@ -26,6 +26,14 @@
 
 using namespace Commands;
 
+// How far a sync came; each step is begun only when the one before it is done.
+enum class Reached {
+    Nothing, // the exchange failed: the collection file is as it was
+    Server, // the server has the merged file, the collection file is as it was
+    BothSides, // the collection file holds the merge too, the state of the sync is not saved
+    Done,
+};
+
 void printLines(const QString &heading, const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -33,6 +41,30 @@
     printLine(heading);
     for (const QString &line : lines)
         printLine(QStringLiteral("  ") + line);
+}
+
+// The lists of the report, each headed as done only when it was.
+void printReport(const MergeReport &report, Reached reached)
+{
+    const bool gave = reached != Reached::Nothing;
+    const bool took = gave && reached != Reached::Server;
+    printLines(took ? QStringLiteral("Took from the server:") : QStringLiteral("Was to take from the server:"),
+               report.taken);
+    printLines(gave ? QStringLiteral("Gave to the server:") : QStringLiteral("Was to give to the server:"),
+               report.given);
+    printLines(QStringLiteral("Changed on both sides:"), report.conflicts);
+}
+
+// Where both sides stand after a failure that followed the exchange; empty when there is nothing to add.
+QString standing(Reached reached, const QString &dataFile)
+{
+    if (reached == Reached::Server)
+        return QStringLiteral("The server has the merged file, but %1 was not changed; sync again to take the changes.")
+            .arg(nativePath(dataFile));
+    if (reached == Reached::BothSides)
+        return QStringLiteral("The server and %1 hold the same; only the record of this sync is missing.")
+            .arg(nativePath(dataFile));
+    return QString();
 }
 
 } // namespace
@@ -74,17 +106,23 @@
     run.start(CollectionTree::snapshot(*folder), false);
     loop.exec();
     SyncRun::Outcome outcome = run.exchange().outcome;
+    Reached reached = outcome.ok() ? Reached::Server : Reached::Nothing;
     if (outcome.ok() && !outcome.report.taken.isEmpty()) {
         run.apply(document, *folder, QStringLiteral("Sync"));
         file.save(CollectionFile::Backup::First, &outcome.error);
     }
+    if (outcome.ok()) {
+        reached = Reached::BothSides;
+        run.saveState(&outcome.error);
+    }
     if (outcome.ok())
-        run.saveState(&outcome.error);
-    printLines(QStringLiteral("Took from the server:"), outcome.report.taken);
-    printLines(QStringLiteral("Gave to the server:"), outcome.report.given);
-    printLines(QStringLiteral("Changed on both sides:"), outcome.report.conflicts);
+        reached = Reached::Done;
+    printReport(outcome.report, reached);
     if (!outcome.ok()) {
         printError(outcome.error);
+        const QString sides = standing(reached, dataFile);
+        if (!sides.isEmpty())
+            printError(sides);
         return Failure;
     }
     if (outcome.report.taken.isEmpty() && outcome.report.given.isEmpty())
